The LinuxNetworkStatus tests should check that the default route decides which of two usable links is reported. The suite checks route parsing and link choice as separate steps, so a status object that ignored the route tables would go unnoticed. Cover an initial IPv4 route over the second link, a move to a better IPv4 route, and a move to an IPv6-only default, including what is published.

LinuxNetworkStatus is meant to take the medium from the default route's link when that link counts, and from the first link that counts otherwise. It reads the routes from /proc/net and follows route changes as well as link changes. The test that begins with a single `link("eth0", true, true, ARPHRD_ETHER)` cannot tell whether any of this works. With one usable link the route has nothing to choose between, so the reading is `{true, NetworkMedium::ethernet}` whether the tables are read or not.

A useful test therefore needs two links, and their order matters. I list eth0 first and wlan0 second, and give wlan0 a uevent text of `DEVTYPE=wlan`. With an IPv4 default through wlan0 at metric 600, the expected reading is wifi. If the status skipped the route table, it would fall back to eth0 and answer ethernet, so the first check already fails on a broken lookup. With wlan0 listed first, the fallback would give the same wifi and prove nothing.

The next two steps leave the links alone and change only the routes, with a signal after each change. Adding an eth0 default at metric 100 beside the one at 600 should publish ethernet. Then the IPv4 table shrinks to its header and an IPv6 default through wlan0 appears, which should publish wifi. That last step matters because wifi can again come only from a route, this time from the IPv6 table. I check the published readings by count and value, and after the last step I also compare `current()`, since a client may use either.

The route tables are just files to FakeMachine, so the test could assign both paths by hand. I prefer a small helper on the machine, because each step has to state both tables: a leftover IPv4 default would blur the IPv6 step. The helper always writes both, and its IPv6 argument defaults to an empty table. It does not write to the pipe, so changing the machine and waking the monitor stay two separate actions, and `signal()` remains the call that wakes it after a change, while `closeMonitor()` wakes it by ending the pipe. The existing `v4Route`, `v6Route` and `kRouteHeader` build the rows, so no new table format is needed.

I leave one case out on purpose: a machine with usable defaults in both tables at once. The declared contract says nothing about which family wins, and a test should not settle that by accident. The paths are /proc/net/route and /proc/net/ipv6_route, as the declarations of the two parsing functions name them. The status object probably asks `readFile` for exactly these strings, which is still worth checking against its implementation. As in the neighbouring tests, the machine is declared before the status object so that it outlives the callbacks that point to it.

@@ -231,6 +231,12 @@
     s.openMonitor = [this] { return monitorAvailable ? pipeEnds[0] : -1; };
     return s;
   }
+  // Replaces both route tables, so that no route of an earlier step is left over. Like any other
+  // change to the machine, this wakes nobody; signal() does that.
+  void setRoutes(const QByteArray& v4, const QByteArray& v6 = {}) {
+    files[QStringLiteral("/proc/net/route")] = v4;
+    files[QStringLiteral("/proc/net/ipv6_route")] = v6;
+  }
   // Something changed: the monitor turns readable.
   void signal() { ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1); }
   // Closing the write end makes the reader see end of file. The -1 keeps the destructor from
@@ -281,6 +287,32 @@
   EXPECT_EQ(seen.readings[1], (NetworkReading{true, NetworkMedium::ethernet}));
 }
 
+// Both links count throughout and only the routes change. eth0 is listed first, so wifi can only
+// come from a route that names wlan0.
+TEST(LinuxNetworkStatus, FollowsTheDefaultRouteFromLinkToLink) {
+  FakeMachine machine;
+  machine.links = std::vector{link("eth0", true, true, ARPHRD_ETHER), link("wlan0", true, true, ARPHRD_ETHER)};
+  machine.files[QStringLiteral("/sys/class/net/wlan0/uevent")] = "DEVTYPE=wlan\n";
+  const QByteArray overWlan = v4Route("wlan0", "00000000", "0003", 600, "00000000");
+  machine.setRoutes(kRouteHeader + overWlan);
+  LinuxNetworkStatus status(machine.sources());
+  Published seen(status);
+  EXPECT_EQ(status.current(), (NetworkReading{true, NetworkMedium::wifi}));
+
+  status.watch();
+  machine.setRoutes(kRouteHeader + overWlan + v4Route("eth0", "00000000", "0003", 100, "00000000"));
+  machine.signal();
+  ASSERT_TRUE(spinUntil([&] { return seen.readings.size() == 1; }));
+  EXPECT_EQ(seen.readings[0], (NetworkReading{true, NetworkMedium::ethernet})) << "the lower metric wins";
+
+  // The IPv4 table keeps its header only: the one default route left is an IPv6 route.
+  machine.setRoutes(kRouteHeader, v6Route(kZero, "00", "00000400", "00000003", "wlan0"));
+  machine.signal();
+  ASSERT_TRUE(spinUntil([&] { return seen.readings.size() == 2; }));
+  EXPECT_EQ(seen.readings[1], (NetworkReading{true, NetworkMedium::wifi}));
+  EXPECT_EQ(status.current(), (NetworkReading{true, NetworkMedium::wifi}));
+}
+
 TEST(LinuxNetworkStatus, AnswersFromTheLatestChangeWhileFollowingAndReadsAfreshOtherwise) {
   FakeMachine machine;
   machine.links = std::vector{link("eth0", true, true, ARPHRD_ETHER)};
